CVirtualDepthScene can be left in a wrong state by a size it cannot build. If the rebuild throws, for example because memory runs out, the next Render at that size accepts the stale data as finished and returns a picture with the previous size's byte count. A failed frame rebuild is likewise taken for a finished one. A failed rebuild should be tried again on the next request for it, and the previous size should stay usable. A width or height of zero or less should give an empty picture without disturbing the scene.

RebuildLevels stores the new width and height in m_width and m_height as its very first step, before any of the work for that size is done. After that it generates the texture, draws the disc, blurs the levels and fills m_heights. Each of these steps allocates memory, and the OpenCV calls among them can throw. If one does, the members already claim a size whose data does not exist.

Render decides whether to rebuild by comparing the requested size with m_width and m_height, and by checking that m_levels is not empty. After a failure both tests can pass wrongly. If Texture throws, m_levels still holds the levels of the previous size. If the blur loop throws, m_levels has already been assigned kLevels entries, some filled and others still empty, while m_heights still belongs to the old size.

Take a scene that has drawn 640 × 480, which is 921600 bytes of BGR, and then receives a Render at 1280 × 720 during which Texture throws. Under the present code m_width is 1280 and m_height is 720 at that point. The second Render at 1280 × 720 skips RebuildLevels and builds a frame from the old heights and levels. The caller therefore gets 921600 bytes where 1280 × 720 needs 2764800. Nothing throws this time, so the mistake is silent.

RebuildFrame has the same weakness on a smaller scale. It assigns m_frameKey before it computes any colour or pixel, so the key says the frame is current while it is still the old one. The buffer probably has to grow after a change to a larger size, and that allocation can fail. The next Render with the same controls would then find a matching key and hand out the leftover frame.

A size without pixels reaches the same state by a shorter route. Render(0, 480) after a good 640 × 480 frame stores width 0, clears the key and then works on an empty matrix, which OpenCV probably rejects with an exception. A repeat of that call finds matching sizes and returns the 640 × 480 picture for a request that has no pixels at all. Even if the caller goes straight back to 640 × 480, the stored width no longer matches, so everything is rebuilt for no reason.

For the levels I want the members to change only when all the new data is complete. I move the texture, disc and blur work into a helper that returns the finished levels, and I fill the heights in a local vector. After that come only clearing the key, two vector swaps and two integer assignments, and none of those throws. With the helper, the sharp picture and the temporary matrices are also released before the heights are allocated.

A simpler alternative is to clear m_levels at the start and set the sizes at the end. That would also force a new attempt, but it discards a good cache before knowing whether the replacement can be built. A caller that falls back to the previous size after a failure would have to wait for a full rebuild, perhaps while memory is still short. The price of my choice is that the old and new levels and heights exist side by side for a moment. I accept that, because a size change is rare compared with ordinary frames.

For the frame I choose the other way round. RebuildFrame runs whenever the focus or another keyed control changes, so a second full-size buffer for each step of a focus sweep would be wasteful. It is enough to clear m_frameKey first and assign it after the last pixel is written. ControlsKey always returns eight values, so an empty key never equals a real one, and an interrupted frame is rebuilt on the next Render. The colours in m_dark and m_dot may already be new at that moment, but the repeated rebuild sets them again.

For a width or height of zero or less, Render clears bgr and returns before it looks at the caches. I prefer this to throwing, because the buffer holds three bytes per pixel and an area without pixels naturally has an empty buffer. It does change what a caller sees: where OpenCV probably throws today, the caller now gets an empty vector. CVirtualPicture owns one of these scenes, and whether it already filters such sizes still has to be checked. If it does, the check costs two comparisons and changes nothing for it.

With the new code the first example goes differently. The failed Render at 1280 × 720 leaves m_width at 640 and m_height at 480, with the key, levels and heights untouched. A second Render at 1280 × 720 sees a different size and starts the rebuild again, which either succeeds with 2764800 bytes or throws again. A Render at 640 × 480 finds its data in place. In the second example, Render(0, 480) gives an empty bgr each time, and the next 640 × 480 request needs no rebuild.

Pictures of valid sizes must not change. The helper performs the same operations in the same order, with the same sigma of 1, 2, 4, … 32 at 1080 rows, and the heights use the same formula and indexing. I keep the check for empty levels in Render, since it is harmless and still covers a scene whose vectors have been moved away. The comment at the top of the source should say when a cache counts as current, because the order of the assignments now carries meaning that a later reader could easily undo.

A test can pin down the size handling directly. It renders 640 × 480 with fixed settings and frame index, then asks for 0 × 480 and 640 × -1 with a non-empty vector and expects it to come back empty both times, even when a call is repeated. After that, the first request must give the same bytes as before. Allocation failures are harder to provoke in a portable way, so I would check that path by reading: no member that marks a cache as current may be set before the last operation that can throw.

@@ -3,7 +3,8 @@
  * into a stack of levels, and a height is stored for each pixel. For each new set of controls,
  * every pixel blends the two levels that bracket its distance from the focus, and the result is
  * mapped through the controls. Render reuses both caches, so a frame costs one copy and the frame
- * marks until the size or a keyed control changes.
+ * marks until the size or a keyed control changes. Neither cache is marked as current before it is
+ * complete, so a rebuild that throws is never taken for a finished one.
  */
 #include "capture/VirtualDepthScene.h"
 
@@ -84,6 +85,26 @@
             s.exposureAuto ? 1 : 0, s.exposure, s.whiteBalance, s.focus};
 }
 
+// The grey specimen with its disc, sharp first, then each level twice as blurred as the one before.
+std::vector<std::vector<std::uint8_t>> BlurredLevels(int width, int height) {
+    cv::Mat sharp = Texture(width, height);
+    const double radius = VirtualPicture::DiscDiameter(height) / 2.0;
+    cv::circle(sharp, {width / 2, height / 2}, static_cast<int>(std::lround(radius)),
+               VirtualPicture::kDark, cv::FILLED, cv::LINE_AA);
+
+    std::vector<std::vector<std::uint8_t>> levels(kLevels);
+    for (int k = 0; k < kLevels; ++k) {
+        cv::Mat level = sharp.clone();
+        if (k > 0) {
+            // Sigma scales with the height, so the levels match BlendTable's 1080-row sigmas at
+            // any size: 1, 2, 4, … 32 there.
+            VirtualDefocus(level, std::ldexp(1.0, k - 1) * height / 1080.0);
+        }
+        levels[static_cast<std::size_t>(k)].assign(level.datastart, level.dataend);
+    }
+    return levels;
+}
+
 } // namespace
 
 // Below sigma 0.3 the blur is invisible and is skipped. Above 6, the picture is shrunk by sigma /
@@ -107,39 +128,30 @@
 }
 
 void CVirtualDepthScene::RebuildLevels(int width, int height) {
+    // Everything that can throw works on locals. Until both are complete, the members go on
+    // describing the previous size, which stays usable if this one cannot be built.
+    std::vector<std::vector<std::uint8_t>> levels = BlurredLevels(width, height);
+    std::vector<float> heights(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            heights[static_cast<std::size_t>(y) * width + x] = static_cast<float>(
+                VirtualDepth::SurfaceHeight((x + 0.5) / width, (y + 0.5) / height));
+        }
+    }
+
+    // Nothing throws from here on. Clearing the key forces RebuildFrame on the next Render, since
+    // the old frame belongs to the old size.
+    m_frameKey.clear();
+    m_levels.swap(levels);
+    m_heights.swap(heights);
     m_width = width;
     m_height = height;
-    // Clearing the key forces RebuildFrame on the next Render, since the old frame belongs to the
-    // old size.
+}
+
+void CVirtualDepthScene::RebuildFrame(const VirtualPictureSettings& settings) {
+    // The key stays empty until the last pixel is written. An empty key matches no controls, so a
+    // rebuild that throws on the way is done again by the next Render.
     m_frameKey.clear();
-
-    cv::Mat sharp = Texture(width, height);
-    const double radius = VirtualPicture::DiscDiameter(height) / 2.0;
-    cv::circle(sharp, {width / 2, height / 2}, static_cast<int>(std::lround(radius)),
-               VirtualPicture::kDark, cv::FILLED, cv::LINE_AA);
-
-    m_levels.assign(kLevels, {});
-    for (int k = 0; k < kLevels; ++k) {
-        cv::Mat level = sharp.clone();
-        if (k > 0) {
-            // Sigma scales with the height, so the levels match BlendTable's 1080-row sigmas at
-            // any size: 1, 2, 4, … 32 there.
-            VirtualDefocus(level, std::ldexp(1.0, k - 1) * height / 1080.0);
-        }
-        m_levels[static_cast<std::size_t>(k)].assign(level.datastart, level.dataend);
-    }
-
-    m_heights.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            m_heights[static_cast<std::size_t>(y) * width + x] = static_cast<float>(
-                VirtualDepth::SurfaceHeight((x + 0.5) / width, (y + 0.5) / height));
-        }
-    }
-}
-
-void CVirtualDepthScene::RebuildFrame(const VirtualPictureSettings& settings) {
-    m_frameKey = ControlsKey(settings);
     std::array<std::array<std::uint8_t, 3>, 256> colours{};
     for (int g = 0; g < 256; ++g) {
         colours[static_cast<std::size_t>(g)] = VirtualPicture::Apply(settings, g, g, g);
@@ -162,6 +174,7 @@
         const int grey = (lower * (256 - blend.weight) + upper * blend.weight + 128) >> 8;
         std::copy_n(colours[static_cast<std::size_t>(grey)].data(), 3, &m_frame[i * 3]);
     }
+    m_frameKey = ControlsKey(settings);
 }
 
 void CVirtualDepthScene::Render(int width, int height, std::uint64_t frameIndex,
@@ -170,6 +183,13 @@
     // Only brightness, contrast, saturation, gain, exposure, white balance and focus are in the
     // key. Other settings do not rebuild the frame. The frame marks are drawn on a copy, so they
     // can change with frameIndex without a rebuild.
+    // A size without pixels has an empty picture, and the caches are kept for the next real size.
+    if (width <= 0 || height <= 0) {
+        bgr.clear();
+        return;
+    }
+    // m_width and m_height change only when RebuildLevels has finished, so a size whose rebuild
+    // failed is built again here.
     if (width != m_width || height != m_height || m_levels.empty()) {
         RebuildLevels(width, height);
     }
